When a picture is filtered in bands on several threads, one band that cannot get its working memory makes the whole picture fail with ENOMEM. This happens even if every other band succeeds and the shortage exists only because the bands run at the same time. A picture that a single thread could finish is therefore lost. A band that runs short while others are working should not cost the picture if its rows can still be filtered once those others are done. ENOMEM should remain the answer when memory is still lacking then. Successful pictures must come out exactly as today.

filter_bands splits the picture into runs of whole rows, gives all but the first to helper threads and filters the first itself. Each run goes through the band lambda, which calls median_filter_rows and stores a nonzero result in the shared atomic failure. After the joins, failure is returned as the result for the whole picture. Nothing records which rows failed, so the function cannot do anything about them.

That is harsher than it needs to be. median_filter_rows returns ENOMEM when it cannot get the few rows of working memory its window needs, and each band running at the same time asks for its own. The pressure is partly of this function's own making, and it probably eases as soon as the other calls return. The function already tolerates the sibling problem: if a thread cannot be started, the catch block leaves the remaining rows to the calling thread. A shortage inside a band deserves the same treatment.

Take a 2048 by 2048 picture with 8-bit samples and threads equal to 4. It has 4194304 samples, so most_bands is 4 and rows is 512. Suppose the band for rows 1024 to 1535 gets ENOMEM while the other three succeed. Today failure becomes ENOMEM and the picture is lost, although three quarters of it are finished. With the new behaviour that band keeps its own error, the three helpers are joined, and the calling thread filters rows 1024 to 1535 again. If the memory is there by then, the function returns 0; if not, it returns ENOMEM as before.

To do this I need an error per band instead of one for the picture. I put the row range, the error and the thread into one small struct, row_band, and let the vector that now holds only threads hold these. A separate vector of errors would be one more allocation that could fail just when memory is short, and its failure would need handling of its own. The existing reserve already sits inside the try block, so if it throws, the calling thread simply does everything, as it does now. The atomic is no longer needed, because each error is written by one thread and read only after that thread has been joined.

Each helper now gets a pointer to its element in the vector, so the elements must not move while threads run. The reserve for bands - 1 elements guarantees that, since rounding rows up never yields more than bands runs. What used to be an optimisation becomes a requirement, and a comment should say so. The element also has to exist before its thread starts, which creates a new case: if the std::thread constructor throws, the last element has no thread. Joining it would throw, so the catch block removes it. Because first has not advanced at that point, the removed rows still belong to the part the calling thread takes over.

The second try has to wait until every helper is joined. Repeating a band inside its own thread straight away would compete with the same neighbours for the same memory, and a loop with pauses would need an arbitrary limit. After the joins only one band runs at a time, which is the least working memory this division of the rows can ask for. One repetition is enough, because no other band of this picture remains to finish and release anything.

The calling thread's own work needs the same care. Its first run of rows and the remainder it takes over when threads run out can both fail while helpers are busy, so both get a row_band and both are settled after the joins. When there is no remainder, its error stays 0 and settling it does nothing. With threads equal to 1 there is a single band, and a failure leads to an immediate second call. That call will probably fail as well and the answer is still ENOMEM, so I see no reason for a special case.

Filtering a band twice cannot change the picture. The call reads only noisy and writes only its own rows of result, and those rows are undefined after a failure anyway, so the repetition overwrites them completely. When no band fails, the division into rows, the calls and the returned 0 are the same as now. Callers such as the batch stream and the single-file path keep the same contract and simply see ENOMEM less often.

A test should pin down that a picture large enough for several bands gives the same samples with one thread and with four, which also exercises the new ownership of threads. The recovery itself needs an allocation that fails once and then succeeds, perhaps through a replaced operator new, provided the filter takes its memory that way, which still has to be checked. Such a test should expect 0 and correct samples after one failure, and ENOMEM when every attempt fails.

@@ -1,11 +1,11 @@
 // The any-size filter in bands: each band is a run of whole rows, filtered by
 // median_filter_rows, which reads the rows around it from the same noisy
-// picture, so the bands give exactly the whole picture's result.
+// picture, so the bands give exactly the whole picture's result. A band that
+// finds no memory for its work is filtered again once the others are done.
 #include "app/filter_picture.h"
 
 #include "filter/median_filter.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,14 @@
 // microseconds to start one) than its filtering saves.
 constexpr std::size_t least_band_pixels = std::size_t{1} << 20;
 
+// Rows first to end - 1, and what came of filtering them.
+struct row_band {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int error = 0;
+  std::thread helper; // the thread they were handed to, if any
+};
+
 template <typename T>
 int filter_bands(const std::vector<T> &noisy, std::vector<T> &result, std::size_t width,
                  std::size_t height, int threads) {
@@ -28,37 +36,60 @@
   layout.height = height;
   layout.noisy_stride = width;
   layout.result_stride = width;
-  // A band's failure (memory for its rows) is the picture's.
-  std::atomic<int> failure{0};
-  const auto band = [&](std::size_t first, std::size_t end) {
-    if (const int error = median_filter_rows(noisy.data(), result.data(), layout, first, end)) {
-      failure = error;
+  const auto filter = [&](row_band *band) {
+    band->error = median_filter_rows(noisy.data(), result.data(), layout, band->first, band->end);
+  };
+  // Gives a band that failed (memory for its rows) its second and last try;
+  // returns the error that is left, which is the picture's.
+  const auto settle = [&](row_band &band) {
+    if (band.error != 0) {
+      filter(&band);
     }
+    return band.error;
   };
   std::size_t bands = static_cast<std::size_t>(threads > 1 ? threads : 1);
   const std::size_t most_bands = noisy.size() / least_band_pixels;
   bands = bands < most_bands ? bands : (most_bands > 0 ? most_bands : 1);
   bands = bands < height ? bands : height;
   const std::size_t rows = (height + bands - 1) / bands;
-  std::vector<std::thread> helpers;
+  std::vector<row_band> helpers;
   std::size_t first = rows;
   try {
+    // All the room at once: a band must not move while its thread runs.
     helpers.reserve(bands - 1);
     for (; first < height; first += rows) {
       const std::size_t end = first + rows < height ? first + rows : height;
-      helpers.emplace_back(band, first, end);
+      helpers.push_back({first, end, 0, std::thread()});
+      helpers.back().helper = std::thread(filter, &helpers.back());
     }
   } catch (const std::exception &) {
     // No more threads: the bands not handed out are this one's.
+    if (!helpers.empty() && !helpers.back().helper.joinable()) {
+      helpers.pop_back();
+    }
   }
-  band(0, rows < height ? rows : height);
+  row_band own{0, rows < height ? rows : height, 0, std::thread()};
+  filter(&own);
+  row_band rest{first, height, 0, std::thread()};
   if (first < height) {
-    band(first, height);
+    filter(&rest);
   }
-  for (std::thread &helper : helpers) {
-    helper.join();
+  for (row_band &band : helpers) {
+    band.helper.join();
   }
-  return failure;
+  // Only now, when no other band holds working memory, is a second try worth it.
+  if (const int error = settle(own)) {
+    return error;
+  }
+  if (const int error = settle(rest)) {
+    return error;
+  }
+  for (row_band &band : helpers) {
+    if (const int error = settle(band)) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 } // namespace
